F5 searches by the beginning of the last name alone. In a family tree, where many people share one last name, the user must answer N to each namesake in slot order until the right person comes up. Typing "Smith, John" does not help, because the comma is taken as part of the last name and the search normally ends in "Name not found!".

Let the user enter a last name, a comma and the beginning of the first name, optionally running on into the middle name, to be offered just those people. Blanks around either part should not matter. Text without a comma must find what it finds today, and a last name that itself contains a comma must still be found.

FindPerson builds one key, the character "1" followed by the entered text in upper case, and Matches compares that key with the beginning of each slot's text. The "1" is the kind character of a person record, so marriages never match, and the rest is compared with the last name, which comes directly after the kind. Nothing beyond the last name can be asked for.

That is awkward in this program in particular, because a family tree is full of people with the same last name. With forty Smiths in the table, the search offers them one at a time in slot order, and the user has only Y, N or cancel for each. Lengthening the entered text does not help once the whole last name is typed, since all the namesakes share it.

The natural thing to type is "smith, jo". Today this gives the key "1SMITH, JO", which is ten characters long. For a person stored with the last name Smith, the first ten characters of the slot are "1Smith", then the field separator and the start of whatever follows it. In upper case that is not equal to the key, so Matches returns false for every Smith and the search comes back empty. With the new lines the key has three parts: Whole is "1SMITH, JO", LastName is "1SMITH" and GivenNames is "JO". Whole still fails, LastName fits, and a John Paul Smith is offered because "JOHN PAUL" begins with "JO", while a Mary Smith is passed over.

I keep the comparison with the whole entered text as the first test in Matches, for two reasons. Text without a comma leaves LastName empty, so only that first test can succeed, and the result is the one the present comparison gives. A last name stored as "Smith, Jr" is also still found by typing exactly that, since Whole is "1SMITH, JR". The same text now also offers a Smith whose first name begins with "Jr", which is the other sensible reading of it, and the loop still goes through the slots in order.

I split at the first comma and trim blanks from both parts, so "smith,jo" and "smith , jo" mean the same. Without a comma I trim nothing, because a blank there is part of the text compared today. An empty part sets no condition: "smith," offers all the Smiths, and ", john" offers people of any last name whose first name begins with John. The kind character stays at the front of LastName even when the name is empty, so that second form still cannot match a marriage.

To read the first name I could walk the record's fields with NextField, or look at the text from PersonName. NextField would tie this code to the order of the fields in the record, which LoadPerson already knows. PersonName puts the first, middle and last names together, so for a person without a first name the text probably begins with the middle or last name, and the filter would accept the wrong people. LoadPerson fills PersonBuffer with separate fields, and DeleteChild already uses it in the same way, so I choose that.

I compare with the first name, a blank and the middle name joined together. This lets "smith, mary a" pick Mary Ann out of several Marys, whether Ann is stored as the middle name or as part of the first name. When the first name is missing, the joined text begins with a blank, and since GivenNames is trimmed it cannot match by accident.

The price of LoadPerson is that PersonBuffer no longer holds the top person after the search. The browser probably relies on that buffer, since browser.h has a routine just for reloading it after other use. So once the loop ends I load TopPerson again, whether a person was confirmed, the question was cancelled or nobody matched. I do this only when given names were asked for, because otherwise Matches never touches the buffer. The load stands before PopScreen, so whatever follows finds the buffer as it does now.

Only slots whose last name already fits are loaded, so the cost of decoding records is limited to the namesakes. The search waits on the user's answers anyway, so I see no reason to be cleverer than that.

The entry field still takes 16 characters, now shared by both names. That is enough in practice because each part needs only its beginning: "Montgomery, Eliz" is exactly 16 characters, and a longer last name can be shortened before the comma. The prompt fills columns 14 to 47 and the field starts at column 50, so there is no room in that line to explain the comma. I leave the prompt alone, and the user's help text probably deserves a sentence about it.

A test should store several Smiths, a marriage and a person with the last name "Smith, Jr", and check who is offered and in what order. It should cover "smith", "smith, jo", "smith,jo", "smith,", ", john" and "smith, jr". It should also check that after a cancelled and after an unsuccessful "smith, zz" the PersonBuffer holds the top person again, because a mistake there would show up only later, in some other operation.

@@ -1,6 +1,8 @@
 #include "browser/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/browser.h"
 #include "store/records.h"
@@ -17,6 +19,14 @@
 using store::PersonBuffer;
 using store::RecordNumber;
 
+// What the find window asks for, in upper case. The text is the beginning of
+// a last name, or "last, first": the beginnings of both, parted by a comma.
+struct SearchKey {
+    std::string Whole;       // "1" + the text as entered
+    std::string LastName;    // "1" + the part before the comma; empty without a comma
+    std::string GivenNames;  // the part after the comma; empty when any will do
+};
+
 // The one-line window both keys open over the browser.
 void OpenWindow() {
     ui::PushScreen();
@@ -30,22 +40,54 @@
     ui::AskYesNo(13, 65, ui::WindowAttr, ui::StandardAttr);
 }
 
-// A person record's text begins with its kind and the last name, so the key
-// "1" + name matches people only, by the beginning of the last name.
-bool Matches(RecordNumber r, const std::string& key) {
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SearchKey KeyOf(const std::string& entered) {
+    const std::string text = store::UpperText(entered);
+    SearchKey key;
+    key.Whole = "1" + text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        key.LastName = "1" + Trimmed(text.substr(0, comma));
+        key.GivenNames = Trimmed(text.substr(comma + 1));
+    }
+    return key;
+}
+
+// True when text begins with start (upper case) without regard to case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && store::UpperText(text.substr(0, start.size())) == start;
+}
+
+// A person record's text begins with its kind and the last name, so a key
+// "1" + name matches people only, by the beginning of the last name. The
+// whole text goes first: a last name may hold a comma itself. Given names
+// are compared in the PersonBuffer, which then holds person r.
+bool Matches(RecordNumber r, const SearchKey& key) {
     const std::string& text = store::Slot(r);
-    return text.size() >= key.size() && store::UpperText(text.substr(0, key.size())) == key;
+    if (BeginsWith(text, key.Whole)) return true;
+    if (key.LastName.empty() || !BeginsWith(text, key.LastName)) return false;
+    if (key.GivenNames.empty()) return true;
+    store::LoadPerson(r);
+    return BeginsWith(PersonBuffer.FirstName + " " + PersonBuffer.MiddleName, key.GivenNames);
 }
 
 }  // namespace
 
+// "smith" offers every Smith, "smith, jo" only those whose first name begins
+// with Jo; the first name may run on into the middle name ("smith, mary a").
 void FindPerson() {
     OpenWindow();
     ui::WriteAt(13, 14, "Enter last name of person to find:", ui::TitleAttr);
     ui::EditLine(13, 50, "", 17, 16, ui::WindowAttr, ui::StandardAttr);
     RecordNumber found = 0;
     if (!ui::Cancelled) {
-        const std::string key = "1" + store::UpperText(ui::EditResult);
+        const SearchKey key = KeyOf(ui::EditResult);
         // The filled part of the table ends at the first empty slot.
         for (RecordNumber r = 1; r <= store::RecordCapacity && !store::Slot(r).empty(); ++r) {
             if (!Matches(r, key)) continue;
@@ -56,6 +98,8 @@
                 break;
             }
         }
+        // Matches read the given names through the buffer of the top person.
+        if (!key.GivenNames.empty()) store::LoadPerson(TopPerson);
     }
     ui::PopScreen();
     if (found > 0)
